A configuration file cannot import an optional local file, such as per-machine overrides, unless allowMissingConfig excuses every missing source. Let a line written `#import? name` import the file when it exists and add nothing when it does not, so that mandatory imports stay strict.

readLines recognises one import form, a line that starts with "#import " including the blank, and readImport passes whatever it resolves to readSource. By the contract of readEntries, a source that cannot be opened adds nothing only while allowMissingConfig is true. That option applies to the whole read, so excusing one optional file also excuses a mistyped mandatory one. A question mark after the keyword puts the choice on the line itself. It is compatible with almost every existing file, because "#import? x" is skipped today as a comment by the check for a leading '#'. The one visible change is that such a comment becomes an import.

I test for absence in readImport, just before readSource, using stat and accepting only ENOENT. The alternative is to pass the flag through readSource and act on the error from open. That would close the small window between the two calls, but it would make every source carry a property that belongs to an import line. If the file disappears in that window, the read probably fails with the ordinary open error, which is acceptable. A file that exists but is unreadable is not missing, so it still goes to readSource. A name holding a NUL byte must also go there, since stat would look at the shortened name. URLs need an explicit exclusion, because stat on a URL would normally answer ENOENT and the import would be silently skipped; they keep the behaviour of a plain import.

Take "#import? local.conf" with no such file. Today the line is a comment, and it remains one even once the file is created. With the new form, the missing file makes readImport return true and reading continues with the next line; once the file exists, its entries are read in place of the line. "#import local.conf" still passes substr(7) and never reaches the stat call.

Tests should cover the optional form with the file present and absent, a plain import of the same absent file still failing, and an optional import of an existing file that contains an error, which must still fail the read. An optional URL whose fetch gives no body should behave exactly like a plain import of it.

@@ -121,7 +121,16 @@
 
 bool readSource(const std::string& source, ReadState& state);
 
-bool readImport(std::string_view rest, int line, const std::string& source, ReadState& state) {
+// Whether path names no file at all. One that is there but cannot be opened is not
+// missing, nor is a name that stat would cut short at a NUL byte: reading it tells the error.
+bool isMissingFile(const std::string& path) {
+  struct stat status {};
+  return !base::holdsNul(path) && ::stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// optional: a local file that does not exist adds nothing instead of failing the read.
+bool readImport(std::string_view rest, bool optional, int line, const std::string& source,
+                ReadState& state) {
   std::string unescaped;
   const std::optional<std::string_view> reference = parseValue(rest, unescaped);
   if (!reference) {
@@ -146,6 +155,8 @@
     return false;
   }
   state.budget.left -= imported.source->size();
+  // A URL is left to its fetch, which alone can tell whether there is anything there.
+  if (optional && !http::isUrl(*imported.source) && isMissingFile(*imported.source)) return true;
   return readSource(*imported.source, state);
 }
 
@@ -245,10 +256,12 @@
     std::string_view text = next.text;
     if (line == 1 && startsWithByteOrderMark(text)) text.remove_prefix(3);
     text = base::trimSpace(text);
-    if (text.starts_with("#import ")) {
+    const bool optional = text.starts_with("#import? ");
+    if (optional || text.starts_with("#import ")) {
       // An import met while a multi-line value is pending leaves it pending, so the
       // imported entries come before that value's entry.
-      if (!readImport(text.substr(7), line, source, state)) return false;
+      const std::string_view rest = text.substr(optional ? 8 : 7);
+      if (!readImport(rest, optional, line, source, state)) return false;
       continue;
     }
     if (text.empty() || text.front() == '[' || text.front() == '#' || text.front() == ';') {
